The Rigidbody tests never push a body along its own axes, and they read the velocity at a local point only while the body is unrotated. An implementation that ignores the body's rotation would pass. Cover both on a turned body, with relative pushes checked in the same force modes as world ones.

The force mode loop pushes a body with AddForce along world x and compares velocity().x with c.expectedSpeed. AddRelativeForce has no counterpart there. The other weak spot is the check that GetRelativePointVelocity({1, 0, 0}) equals right. Its own comment says the body is still unrotated, so the local offset and the world offset coincide, and an implementation that forgot to rotate the point would still pass.

For the force modes I put a second ball in the same loop iteration, so it reuses the expected speed of each mode. The world is left-handed with z forward, so a yaw of 90 degrees points the ball's forward axis at world +x. A relative push of (0, 0, 8) must then give (c.expectedSpeed, 0, 0). With VelocityChange that is (8, 0, 0), whereas ignoring the rotation would give (0, 0, 8). Comparing the whole vector also catches a push that leaks into another axis. The ball sits 10 m above the first one, so the two do not touch.

For the point velocity I use a fresh box rather than turning the existing one, which already moves and spins. I turn it first, let one step bring the rotation into the simulation, and then apply the same world impulse at the same offset from the centre. A cube has equal inertia about its axes, so the response matches the unrotated box. The local point (0, 0, 1) now lies at world offset (1, 0, 0) and must move like right, about (0, 0, 2.5). Without the rotation the result would be about (-1.5, 0, 1), far outside the default tolerance of ExpectNear.

The rotation is set through the transform, which the world reads at the start of a step, so each turned body needs a step before it is pushed. Gravity is off for both, because it would otherwise add a y component. The velocity at the local point is read without a further step, since an impulse acts at once and another step would let the spin turn the box away from exactly 90 degrees.

@@ -96,6 +96,15 @@
         body.AddForce({8, 0, 0}, c.mode);
         steps(1);
         EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
+        // The same push along the body's own forward axis, which a yaw of 90 degrees points at world
+        // +x. Ignoring the rotation would send the ball along z instead.
+        Rigidbody& turned = Ball({x, 60, 0}, 0.5f, mass);
+        turned.SetUseGravity(false);
+        turned.transform().SetEulerAngles({0, 90, 0});
+        steps(1);
+        turned.AddRelativeForce({0, 0, 8}, c.mode);
+        steps(1);
+        ExpectNear(turned.velocity(), {c.expectedSpeed, 0, 0}, 1e-4f);
     }
 }
 
@@ -121,6 +130,15 @@
     // No step has run since the impulse, so the body is still unrotated and the local point (1, 0,
     // 0) is the world point used above.
     EXPECT_EQ(body.GetRelativePointVelocity({1, 0, 0}), right);
+    // A yaw of 90 degrees brings the local point (0, 0, 1) to that same side, and a cube answers the
+    // same impulse in the same way, so the point moves like right, about (0, 0, 2.5). Ignoring the
+    // rotation would give about (-1.5, 0, 1).
+    Rigidbody& turned = Box({0, 80, 0}, 1.0f, {2, 2, 2});
+    turned.SetUseGravity(false);
+    turned.transform().SetEulerAngles({0, 90, 0});
+    steps(1);
+    turned.AddForceAtPosition({0, 0, 1}, {1, 80, 0}, ForceMode::Impulse);
+    ExpectNear(turned.GetRelativePointVelocity({0, 0, 1}), right);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsCappedAtTheMaximum)
